Encoding a boundary record starts from an empty byte buffer and grows it as the fields arrive. A message that carries a whole map is therefore reallocated and copied along the way, and may end up with far more capacity than it needs. A record with an oversized list or text is also partly written before it is refused. Please make encoding allocate its output buffer once, at the size the message needs, and refuse oversized records before allocating that buffer. The encoded bytes, exception types and message texts must stay as they are, because both ends of the pipe depend on them.

Today encode_union starts with an empty Bytes, gives it to a RecordWriter and lets the writer append version, tag and fields. Nothing calls reserve, so the vector learns its final size only by growing to it. Each integer goes in through push_back one byte at a time, while texts and byte strings are inserted as one block after their length.

For small records this is only untidy. A WorkerHeartbeat has five 64-bit fields, so its message takes 2 + 5 * 8 = 42 bytes. That is 42 push_back calls on an empty vector, and a standard library that doubles capacity from one allocates at 1, 2, 4, 8, 16, 32 and 64 bytes. The result holds 42 bytes in a capacity of 64 after seven allocations.

For a MapSnapshot it matters more. Suppose raw_vxl holds 3,000,000 bytes. The insert makes the buffer large enough for those bytes, but the mode id, the map name and the changed cells still follow. The next growth may then allocate about twice the current size and copy the three megabytes again, with both buffers alive during the copy. I know that the snapshot transport encodes whole snapshots this way and that the worker channel encodes each message before it sends it, so this is the normal path and not a corner case.

The failure path has a related weakness. The list function throws std::length_error when items.size() exceeds the bound, but by then every earlier field is already in the buffer. The work and the allocations are spent on a message that is thrown away. The cause is the same in both cases: the encoder learns things about the record only while it is producing output.

So I want to know the size before allocating. The existing code points to a way, because least_encoded_size already measures an item by encoding a default one into a scratch Bytes and asking for its size. Using that for whole messages would build everything twice, which defeats the purpose. What I need is the same encoding with the storage left out.

One option is a separate visitor that repeats every overload and adds numbers instead of bytes. I reject it because it would hold a second copy of the encoding rules: one byte for a switch, eight for an int, a kind byte before a DebugValue and so on. The file takes care that one field list serves both directions so that layouts cannot drift apart, and a second set of rules would bring that risk back between counting and writing.

Instead I make RecordWriter a template over the place its bytes go. CountingSink keeps only a size, and BufferSink owns the Bytes. Both have put for a single byte and append for a run, and a small RecordSink concept states that requirement. The overloads stay in one place, so whatever the writer emits for a type is also what gets counted. CountingSink::append adds run.size() and never reads the run, so the three megabytes of raw_vxl cost the counting pass a single addition.

BufferSink reserves the given size and then appends normally. I considered creating the vector at full length and copying through a cursor, but then a wrong size would mean writing outside the buffer or returning stray zero bytes. With reserve, a size that is too small would only cost another allocation, and the bytes would still be right. Both passes run over the same const record, so I don't expect the sizes to differ, but I prefer the form that does not depend on it.

The integer functions have to change because the writer now talks to a sink. put_u32 and put_u64 hold the same loop with different limits, so both now forward to put_little_endian, which fills a small array and appends it as one run. The order is unchanged: 0x01020304 still goes out as 04 03 02 01. The text and Bytes overloads also share a body today, and they now go through put_run, which writes the length and then the run. A std::string needs a reinterpret_cast to view its characters as bytes; that changes no value.

encode_union then has two steps. write_message puts the version, the tag and the held record into whichever writer it is given. The first call goes through counted_size, and the second goes into a BufferSink of the resulting size. For the heartbeat the count is 42, the buffer reserves room for 42 bytes once, and the returned message has the same 42 bytes as now: version 1, tag 8 and five little-endian integers.

Refusals move to the front without any new check. Take a list with a bound of 192 and 193 items, which is probably what a frame with one entity too many amounts to. At present the fields before it are written and then the writer throws "boundary record list exceeds its bound". Afterwards the counting pass runs the same comparison and throws the same std::length_error with the same text, before BufferSink exists. The check in put_length for sizes above the u32 range moves forward in the same way. The traversal order is the same, so a record with two faults still reports the same one first.

least_encoded_size benefits as well, since it can call counted_size and needs no scratch buffer. Its answers must not change, because the reader divides the remaining bytes by them to reject forged counts. A default VoxelCoordinate is three ints of eight bytes, so the present code fills a 24-byte scratch vector and returns 24, and the new code counts to 24. The value is still kept per type in a function-local static.

The cost is a second walk over the fields. For lists of records that means visiting each item twice, although the first visit only adds sizes and a text counts by its length. I could skip items of fixed-size types with a multiplication, but that would need a list of such types kept up to date by hand, and I don't think it is worth that. I also can't promise a speed-up for very small messages; the certain gains are a single output allocation and an earlier refusal.

Tests should pin down that nothing a peer can observe has changed. A full intent, a full frame and a map snapshot should decode and encode again to identical bytes, and the heartbeat should come out at exactly 42 bytes. A list of exactly its bound should pass, and one item more should throw std::length_error with the present text. An empty text and an empty byte string are worth covering too, since append then receives an empty run and only the four length bytes should appear. I would not assert on capacity(), because reserve is allowed to allocate more than it is asked for.

@@ -1,16 +1,18 @@
 /*
  * Converts worker records to bytes and back. Each record type has one field list, a template that
- * hands its fields in turn to a visitor: RecordWriter appends them to a buffer, RecordReader fills
- * them from a moving position, and a scratch writer measures the smallest item of a list. As one
- * list drives both directions, their layouts cannot drift apart. encode_union writes version and
- * tag, then the held record; decode_union checks both, picks the alternative with that tag, reads
- * it and requires that no byte is left. Oversized lists and texts throw std::length_error on
- * writing, bad bytes throw RecordDecodeError on reading.
+ * hands its fields in turn to a visitor: RecordWriter encodes them into a sink, which either counts
+ * the bytes or appends them to a buffer, and RecordReader fills them from a moving position. As one
+ * list drives both directions, their layouts cannot drift apart. encode_union runs the writer twice
+ * over version, tag and held record, first to count and then into a buffer of that size;
+ * decode_union checks version and tag, picks the alternative with that tag, reads it and requires
+ * that no byte is left. Oversized lists and texts throw std::length_error while the bytes are
+ * counted, before the buffer is allocated; bad bytes throw RecordDecodeError on reading.
  */
 #include "bots/records/record_codec.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <concepts>
@@ -344,19 +346,54 @@
   return 0;
 }
 
-// Appends fields to a buffer; overload resolution on the field's type picks the encoding, so a
-// change of a field's type in a record can change the wire form without any edit here.
+// Where a RecordWriter puts its bytes, one at a time or as a run.
+template <class S>
+concept RecordSink = requires(S& sink, std::uint8_t byte, ByteView run) {
+  sink.put(byte);
+  sink.append(run);
+};
+
+// Counts the bytes and keeps none of them. A run counts by its length alone, so the bytes of a
+// whole map cost one addition.
+struct CountingSink {
+  std::size_t size = 0;
+
+  void put(std::uint8_t) { ++size; }
+  void append(ByteView run) { size += run.size(); }
+};
+
+// Collects the bytes in a buffer reserved for the size that a CountingSink found. Should that size
+// ever be too small, the buffer grows as any vector does and the bytes stay right.
+class BufferSink {
+ public:
+  explicit BufferSink(std::size_t size) { bytes_.reserve(size); }
+
+  void put(std::uint8_t byte) { bytes_.push_back(byte); }
+  void append(ByteView run) { bytes_.insert(bytes_.end(), run.begin(), run.end()); }
+  // Hands the buffer over, so it comes last.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+// Encodes fields into a sink; overload resolution on the field's type picks the encoding, so a
+// change of a field's type in a record can change the wire form without any edit here. Counting and
+// writing both go through these overloads, so the size counted is the size written.
+template <RecordSink Sink>
 struct RecordWriter {
-  // Borrowed, so it must outlive the writer. After an exception it holds the part written so far.
-  Bytes& out;
-
-  void put_u8(std::uint8_t value) { out.push_back(value); }
-  void put_u32(std::uint32_t value) {
+  // Borrowed, so it must outlive the writer. After an exception it holds the part put so far.
+  Sink& out;
+
+  void put_u8(std::uint8_t value) { out.put(value); }
+  void put_u32(std::uint32_t value) { put_little_endian(value); }
+  void put_u64(std::uint64_t value) { put_little_endian(value); }
+  template <std::unsigned_integral T>
+  void put_little_endian(T value) {
     // Lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
-  void put_u64(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    out.append(bytes);
   }
   void put_length(std::size_t size) {
     // Checked before the cast, which would otherwise drop the high bits and write a length that
@@ -374,14 +411,15 @@
   // The bits go out unchanged and unchecked, so the caller must supply a finite number, as the
   // reader refuses the others.
   void operator()(const double& value) { put_u64(std::bit_cast<std::uint64_t>(value)); }
+  // Texts and byte strings share one form: the length, then the bytes as they are.
+  void put_run(ByteView run) {
+    put_length(run.size());
+    out.append(run);
+  }
   void operator()(const std::string& value) {
-    put_length(value.size());
-    out.insert(out.end(), value.begin(), value.end());
-  }
-  void operator()(const Bytes& value) {
-    put_length(value.size());
-    out.insert(out.end(), value.begin(), value.end());
-  }
+    put_run(ByteView(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
+  }
+  void operator()(const Bytes& value) { put_run(value); }
   // Sent as its numeric value, not its position, hence the full integer and the separate lookup in
   // the reader.
   void operator()(const BotIntentPriority& value) { (*this)(static_cast<std::int64_t>(value)); }
@@ -419,7 +457,8 @@
   }
   template <class T>
   void list(const std::vector<T>& items, std::size_t bound) {
-    // The receiver would refuse it; say so where the fault is.
+    // The receiver would refuse it; say so where the fault is. The counting pass gets here first,
+    // so no buffer has been allocated for the message yet.
     if (items.size() > bound) throw std::length_error("boundary record list exceeds its bound");
     put_length(items.size());
     for (const T& item : items) (*this)(item);
@@ -429,19 +468,23 @@
     list(items.items(), bound);
   }
 };
+
+// The number of bytes that write puts into the writer it is given, found without storing them.
+template <class Write>
+std::size_t counted_size(const Write& write) {
+  CountingSink sink;
+  RecordWriter<CountingSink> writer{sink};
+  write(writer);
+  return sink.size;
+}
 
 // The encoded size of a default item: the least any item of its type takes,
 // since defaults hold empty lists, texts and absent optionals.
 template <class T>
 std::size_t least_encoded_size() {
-  // Measured once per type by encoding a default item, then kept. The result is used as a divisor,
-  // so an item type must encode to at least one byte.
-  static const std::size_t size = [] {
-    Bytes scratch;
-    RecordWriter writer{scratch};
-    writer(T{});
-    return scratch.size();
-  }();
+  // Counted once per type on a default item, then kept. The result is used as a divisor, so an
+  // item type must encode to at least one byte.
+  static const std::size_t size = counted_size([](auto& writer) { writer(T{}); });
   return size;
 }
 
@@ -629,10 +672,9 @@
   if constexpr (std::is_same_v<T, WorkerHeartbeat>) return RecordTag::WORKER_HEARTBEAT;
 }
 
-template <class Union>
-Bytes encode_union(const Union& record) {
-  Bytes out;
-  RecordWriter writer{out};
+// Puts one whole message into the writer: the version, the tag and the held record.
+template <RecordSink Sink, class Union>
+void write_message(RecordWriter<Sink>& writer, const Union& record) {
   std::visit(
       [&](const auto& held) {
         writer.put_u8(RECORD_CODEC_VERSION);
@@ -640,7 +682,17 @@
         writer(held);
       },
       record);
-  return out;
+}
+
+template <class Union>
+Bytes encode_union(const Union& record) {
+  // Counting applies the same bounds as writing, so a record that cannot be encoded throws here,
+  // before the buffer is allocated.
+  const std::size_t size = counted_size([&](auto& writer) { write_message(writer, record); });
+  BufferSink sink(size);
+  RecordWriter<BufferSink> writer{sink};
+  write_message(writer, record);
+  return sink.take();
 }
 
 // Reads the alternative of the union whose tag matches; false when none does.
